The window driver tests try most refusals with the offscreen driver alone. The dummy and evdev drivers show nothing either, yet their refusals are only checked with no variables set, so a wrong message for an unreachable display would go unnoticed there. Please check each expected refusal with all three drivers, and make a failure say which driver it was. Please also cover one display variable being empty while the other names an unreachable display, asking for evdev through SDL_VIDEODRIVER, and asking for dummy while DISPLAY is set. Existing expectations must stay.

Each DriverCase row holds one driver, one set of variables and one exact message, and the test body makes a single call to CheckWindowDriver for it. That suits the rows where the window may open, because x11, wayland and KMSDRM each belong to their own situation. It suits the refusals less well, because those are about the display that could not be reached, and the driver is merely whichever one SDL ended up with.

The result is uneven coverage. UnreachableX11, UnreachableBoth, UnreachableWayland, EmptyDisplay and AskedForNothing run with "offscreen" only. The drivers "dummy" and "evdev" have one refusal row each, DummyWithoutDisplay and EvdevWithoutDisplay, and both use an empty environment. If the check treated dummy differently once DISPLAY was set, no row would fail. The declaration of CheckWindowDriver says that a driver that shows nothing is refused unless SDL_VIDEODRIVER asked for a driver, and it draws no distinction between such drivers, so the tests can hold all three to the same message.

The simplest remedy would be to copy the rows for dummy and evdev, but that repeats every message three times and invites the copies to drift apart. GoogleTest's Combine would build the product of drivers and environments, but it would have to live in a suite separate from the rows that may open, since x11 must not be paired with a refusal. That means a second case type, a second fixture and a second name generator for what is one question put to one function. I prefer to let a row list the drivers it holds for, and to have the body go through that list.

So the driver field becomes a vector called drivers, and a constant kUnseenDrivers holds "offscreen", "dummy" and "evdev". Every row with a non-empty fault uses that constant, while a row that expects success names its single driver in braces. The two rows that exist only to try dummy and evdev with no variables then have nothing left to do, because NoDisplay makes the same calls and expects the same text. Removing them loses no check.

The cost of a loop is that three calls share one test name. A failing EXPECT_EQ on the message would show two strings but not which driver produced the wrong one. SCOPED_TRACE with the driver inside the loop settles that, since GoogleTest adds the trace to every failure in its scope. The checks are EXPECT and not ASSERT, so a failure for offscreen does not hide the outcome for dummy or evdev.

A list also brings a hazard that a single string does not have: a row with an empty list would make no call and pass. I therefore assert that drivers is not empty before the loop. The two checks on the status keep their meaning inside it. An empty fault still expects ok() to be true and the message to be empty, and any other fault expects a refusal with exactly that text.

UnreachableBoth shows the difference. Its variables are DISPLAY=:77 and WAYLAND_DISPLAY=gone, and today the body calls CheckWindowDriver once, with "offscreen", and expects "no display: cannot reach DISPLAY=:77 or WAYLAND_DISPLAY=gone" followed by kHint. With the list, the same variables go through three calls, for offscreen, dummy and evdev, and each must return that same message.

The environments have a gap of their own. EmptyDisplay sets both variables to the empty string, and the unreachable rows set one or both to a real name, but no row has one empty and the other named. That mix is where a check that only tests for null would go wrong, by printing "DISPLAY=" with nothing after it. With DISPLAY empty and WAYLAND_DISPLAY=gone, the expected text is "no display: cannot reach WAYLAND_DISPLAY=gone" plus kHint, and the mirrored row with DISPLAY=:77 expects only DISPLAY=:77 to be named. Both follow from the rule that an empty variable counts as unset.

On the accepting side, the rows that ask for a driver set SDL_VIDEODRIVER and nothing else. Someone who asks for dummy from a desktop session also has DISPLAY set, and that request must be honoured just the same, so I add a row with DISPLAY=:0 and SDL_VIDEODRIVER=dummy that expects success. Evdev is refused when nobody asked for it, but no row shows that asking for it works, so it gets a row beside those for dummy and offscreen.

I leave the AskedForAList row on offscreen alone. Its value is "x11,offscreen", and SDL would hardly pick dummy or evdev from that list, so trying them there would pin behaviour for a situation that should not arise. AskedForNothing is different, because an empty SDL_VIDEODRIVER asks for no driver at all, and the refusal should then be the same for all three.

The implementation of CheckWindowDriver is probably a test of the driver name, then of SDL_VIDEODRIVER, and then of the two display variables, which would satisfy the new expectations without any change to the program. I still have to confirm that by running the suite. The new row names contain only letters and digits and are unique, as the name generator requires. The comments on the row type and at the top of the file should also say that a refusal holds for several drivers, so that whoever adds the next one uses the shared list.

@@ -4,7 +4,7 @@
  * so does one that shows nothing if SDL_VIDEODRIVER asked for it. Otherwise the message must tell
  * variables that are unset or empty from ones that name a display nobody could reach. The
  * variables come from a FakeEnvironment filled from the case, so a row describes its whole
- * situation.
+ * situation. A refusal must read the same whichever driver that shows nothing SDL ended up with.
  */
 #include "frontend/sdl_subsystem.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/fake_environment.h"
 
@@ -23,10 +24,14 @@
     " (use --headless to run without a window, or choose a video driver with "
     "SDL_VIDEODRIVER)";
 
-// One row: what SDL picked, what the environment held and the exact message expected.
+// The drivers that show nothing. Each row that expects a refusal is tried with them all, since the
+// message is about the display and not the driver.
+const std::vector<const char*> kUnseenDrivers = {"offscreen", "dummy", "evdev"};
+
+// One row: what SDL may have picked, what the environment held and the exact message expected.
 struct DriverCase {
   const char* name;
-  const char* driver;  // the one SDL chose
+  std::vector<const char*> drivers;  // SDL chose one of these; the outcome is the same for each
   std::map<std::string, std::string> variables;
   std::string fault;  // empty: the window may open
 };
@@ -42,10 +47,15 @@
 TEST_P(WindowDriverTest, RefusesADriverThatShowsNothingUnlessAskedFor) {
   testing::FakeEnvironment env;
   env.variables = GetParam().variables;
-  const Status status = CheckWindowDriver(GetParam().driver, env.Get());
-  // The empty fault does two jobs: it expects success here, and an empty message on the next line.
-  EXPECT_EQ(status.ok(), GetParam().fault.empty()) << status.message();
-  EXPECT_EQ(status.message(), GetParam().fault);
+  ASSERT_FALSE(GetParam().drivers.empty());  // such a row would check nothing
+  for (const char* driver : GetParam().drivers) {
+    SCOPED_TRACE(driver);
+    const Status status = CheckWindowDriver(driver, env.Get());
+    // The empty fault does two jobs: it expects success here, and an empty message on the next
+    // line.
+    EXPECT_EQ(status.ok(), GetParam().fault.empty()) << status.message();
+    EXPECT_EQ(status.message(), GetParam().fault);
+  }
 }
 
 // The lambda at the end turns each case's name into a test name, so names must be unique and hold
@@ -53,44 +63,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Drivers, WindowDriverTest,
     ::testing::Values(
-        DriverCase{"X11", "x11", {{"DISPLAY", ":0"}}, ""},
-        DriverCase{"Wayland", "wayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, ""},
+        DriverCase{"X11", {"x11"}, {{"DISPLAY", ":0"}}, ""},
+        DriverCase{"Wayland", {"wayland"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, ""},
         // A console shows the window without either variable.
-        DriverCase{"Console", "KMSDRM", {}, ""},
+        DriverCase{"Console", {"KMSDRM"}, {}, ""},
         DriverCase{"NoDisplay",
-                   "offscreen",
+                   kUnseenDrivers,
                    {},
                    "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" + kHint},
         DriverCase{"EmptyDisplay",
-                   "offscreen",
+                   kUnseenDrivers,
                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
                    "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" + kHint},
-        DriverCase{"DummyWithoutDisplay",
-                   "dummy",
-                   {},
-                   "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" + kHint},
-        DriverCase{"EvdevWithoutDisplay",
-                   "evdev",
-                   {},
-                   "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" + kHint},
         DriverCase{"UnreachableX11",
-                   "offscreen",
+                   kUnseenDrivers,
                    {{"DISPLAY", ":77"}},
                    "no display: cannot reach DISPLAY=:77" + kHint},
         DriverCase{"UnreachableBoth",
-                   "offscreen",
+                   kUnseenDrivers,
                    {{"DISPLAY", ":77"}, {"WAYLAND_DISPLAY", "gone"}},
                    "no display: cannot reach DISPLAY=:77 or WAYLAND_DISPLAY=gone" + kHint},
         DriverCase{"UnreachableWayland",
-                   "offscreen",
+                   kUnseenDrivers,
                    {{"WAYLAND_DISPLAY", "gone"}},
                    "no display: cannot reach WAYLAND_DISPLAY=gone" + kHint},
-        DriverCase{"AskedForDummy", "dummy", {{"SDL_VIDEODRIVER", "dummy"}}, ""},
-        DriverCase{"AskedForOffscreen", "offscreen", {{"SDL_VIDEODRIVER", "offscreen"}}, ""},
+        // An empty variable beside a named one is left out of the message.
+        DriverCase{"UnreachableX11EmptyWayland",
+                   kUnseenDrivers,
+                   {{"DISPLAY", ":77"}, {"WAYLAND_DISPLAY", ""}},
+                   "no display: cannot reach DISPLAY=:77" + kHint},
+        DriverCase{"UnreachableWaylandEmptyX11",
+                   kUnseenDrivers,
+                   {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "gone"}},
+                   "no display: cannot reach WAYLAND_DISPLAY=gone" + kHint},
+        DriverCase{"AskedForDummy", {"dummy"}, {{"SDL_VIDEODRIVER", "dummy"}}, ""},
+        DriverCase{"AskedForDummyOnADisplay",
+                   {"dummy"},
+                   {{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", "dummy"}},
+                   ""},
+        DriverCase{"AskedForEvdev", {"evdev"}, {{"SDL_VIDEODRIVER", "evdev"}}, ""},
+        DriverCase{"AskedForOffscreen", {"offscreen"}, {{"SDL_VIDEODRIVER", "offscreen"}}, ""},
         // A list of drivers is asked for too, whichever SDL took.
-        DriverCase{"AskedForAList", "offscreen", {{"SDL_VIDEODRIVER", "x11,offscreen"}}, ""},
+        DriverCase{"AskedForAList", {"offscreen"}, {{"SDL_VIDEODRIVER", "x11,offscreen"}}, ""},
         DriverCase{"AskedForNothing",
-                   "offscreen",
+                   kUnseenDrivers,
                    {{"SDL_VIDEODRIVER", ""}},
                    "no display: neither DISPLAY nor WAYLAND_DISPLAY is set" + kHint}),
     [](const auto& info) { return std::string(info.param.name); });
